A hand-edited log can put drinks weeks or months apart. The report still walks every five-minute step between them, both when it fills the body's series and when it reads the peak, the times above the limit and the zero step off each series. Almost all of those steps hold no alcohol.

Please make the report pass over the alcohol-free stretches, so that this work depends on how long alcohol is held and not on how far apart the drinks lie. Every figure, sample and series length must stay as it is, including for a limit below zero.

The cost sits in two loops. `AddBody` visits each step `k` from 0 and leaves early only when the pool is empty and `next == joinCount`, that is, when no drink is left to join. While a later drink is still to come, it keeps adding 0 to a sample, one step at a time. `ReadSeries` has no early exit: it runs from 0 to the series' size, and `ReportCurve` calls it once for the chart's series and once for the body's.

Take two drinks of full height 250 mg/L, each with 9 absorption steps, the first starting at step 0 and the second at step 28800, a hundred days later. The first joins the pool at step 9 with 3000 twelfths. The pool loses 100 twelfths a step, so the last step with a value is 38 and the series is empty from step 39 on. The second joins at 28809 and is gone at 28839, so the series has 28840 steps. Today `AddBody` walks essentially all of them, and `ReadSeries` reads all 28840 twice, although only 78 lie between a drink's first step and the end of its alcohol.

In `AddBody` the remedy is local. When the pool is 0 and a join is still to come, nothing can change before that join's step, so `k` can go straight to it. The inner loop has already consumed every join at or before `k`, so the next one lies strictly ahead and the jump always makes progress. A join past the end of the series simply ends the loop. In the example the walk goes from 0 to 9, runs through to 39, and jumps to 28809. The rises in between are not affected, because `AddRise` writes them separately.

`ReadSeries` cannot use the same trick, because it has only samples, and finding the next positive sample would mean scanning for it. It needs to be told where alcohol can be. `BodyEnd` already follows the pool from join to join to find the final end, so it is the natural place to produce that: after each join it can work out when the pool would stop showing a value and record a stretch. I turn it into `HeldSpans`, and the old result becomes the end of the last stretch, or 0 when there is none.

A stretch must begin where the drink starts to rise, not where it joins, so `PoolJoin` also has to carry the drink's first step. This brings in one subtle case. Joins are sorted by joining step, but absorption takes 9 or 18 steps, so a drink that joins later may start earlier. Suppose one stretch is 46 to 85, a drink without a meal rises from 91 and joins at 100, and a drink with a meal rises from 83 and joins at 101. The last drink reaches back past the second stretch into the first. Comparing it only with the preceding stretch would leave two overlapping ones, so the merge repeats until the previous stretch ends before the new one begins. With 3000 twelfths for each drink, the result is a single stretch from 46 to 160.

The new end is always the right one to keep when merging. A join either finds the pool still showing a value and prolongs it, or comes after the earlier end. The division is safe too: only drinks with `d > 0` enter the joins, so the pool holds at least 12 twelfths after any join, and the old fallback to `poolStep` has no case left to serve.

One list of stretches serves both series. The chart's series is never above the body's at any step, which is a property the tests for this model are meant to hold it to, so the chart has nothing outside the body's stretches either. Building a second list for the chart would add code for no gain. Each series still passes its own end to `ReadSeries`, because `complete` depends on it.

Skipping a sample of 0 is harmless for the peak and for `zeroStep`, but for the limit only when the limit is 0 or more. With a limit of -1, a sample of 0 counts as above it, and today the whole series is one run above the limit. Skipping would break that run apart, so `ReadSeries` jumps only when `limit >= 0` and reads every step otherwise. Runs on either side of a gap stay separate without extra work, because a new run starts whenever `lastAboveStep` is not `k - 1`.

Stretches are kept uncut, in 64 bits. One that ends before step 0 is dropped by the first comparison, one that starts before step 0 leaves `k` where it is, and one that starts past the series' last step stops the reading. The vectors are still filled with zeros over their full length, because callers read their samples and `Steps()`. That fill remains proportional to the length, but it is a plain block write.

Tests should compare the report with a plain step-by-step reckoning of the rule: drinks far apart, a drink past the report's bound, drinks before the first in the list, the meal case above, and limits of 0 and -1. Samples, peak, runs, `underStep`, `zeroStep` and `complete` should all match. A count of visited steps is not worth pinning down, since no caller can observe it.

@@ -24,6 +24,7 @@
 struct PoolJoin {
   int64_t step;
   int64_t twelfths;
+  int64_t first;  // the step at which the drink's rise begins
 };
 
 // The drinks that join the pool (those of a full height above 0), in the
@@ -31,7 +32,9 @@
 int32_t PoolJoins(const DrinkShape* shapes, int32_t count, PoolJoin* joins) {
   int32_t joinCount = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (shapes[i].d > 0) joins[joinCount++] = {shapes[i].Peak(), kTwelfths * shapes[i].d};
+    if (shapes[i].d > 0) {
+      joins[joinCount++] = {shapes[i].Peak(), kTwelfths * shapes[i].d, shapes[i].s};
+    }
   }
   std::sort(joins, joins + joinCount,
             [](const PoolJoin& x, const PoolJoin& y) { return x.step < y.step; });
@@ -90,33 +93,63 @@
 
   for (int64_t k = 0; k < steps; ++k) {
     for (; next < joinCount && joins[next].step == k; ++next) pool += joins[next].twelfths;
-    if (pool == 0 && next == joinCount) break;  // nothing is left to come
+    if (pool == 0) {
+      if (next == joinCount) break;  // nothing is left to come
+      k = joins[next].step - 1;      // empty until then: straight to the next join
+      continue;
+    }
     samples[k] += int32_t(pool / kTwelfths);
     pool = Drained(pool, k, k + 1);
   }
 }
 
-// The first step from which the body's series holds nothing: after the
-// last join, the pool shows a value while it holds 12 twelfths or more.
-int64_t BodyEnd(const PoolJoin* joins, int32_t joinCount) {
+// A stretch of steps, first to end - 1, in which a series may hold alcohol.
+// It is not cut to the report: it may begin before step 0 or end past the
+// last step.
+struct HeldSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The stretches outside which the body's series holds nothing, in order and
+// apart from each other; their count, at most one for each join. The chart's
+// series is nowhere above the body's, so it holds nothing outside them
+// either. The last one's end is the first step from which the body's series
+// stays empty.
+int32_t HeldSpans(const PoolJoin* joins, int32_t joinCount, HeldSpan* spans) {
   if (joinCount == 0) return 0;
+  int32_t spanCount = 0;
   int64_t pool = 0;
   int64_t poolStep = joins[0].step;
   for (int32_t i = 0; i < joinCount; ++i) {
     pool = Drained(pool, poolStep, joins[i].step) + joins[i].twelfths;
     poolStep = joins[i].step;
-  }
-  // Every rise ends before its own drink joins, so none lasts past the
-  // last join.
-  return pool >= kTwelfths ? poolStep + (pool - kTwelfths) / kEliminatedPerStep + 1 : poolStep;
+    // The pool shows a value while it holds 12 twelfths or more.
+    HeldSpan span = {joins[i].first, poolStep + (pool - kTwelfths) / kEliminatedPerStep + 1};
+    // A drink with a meal rises for longer, so it may begin before drinks
+    // that join ahead of it and reach back over more than one stretch.
+    for (; spanCount > 0 && spans[spanCount - 1].end >= span.first; --spanCount) {
+      span.first = std::min(span.first, spans[spanCount - 1].first);
+    }
+    spans[spanCount++] = span;
+  }
+  return spanCount;
 }
 
 // What a series says against the limit; `end` is the first step from which
-// it holds nothing (it may lie past the series, when cut).
-void ReadSeries(CurveSeries* series, int32_t limit, int64_t end) {
+// it holds nothing (it may lie past the series, when cut). Outside `spans`
+// every sample is 0 and says nothing, unless the limit is below 0.
+void ReadSeries(CurveSeries* series, int32_t limit, const HeldSpan* spans, int32_t spanCount,
+                int64_t end) {
   series->complete = end <= kMaxReportSteps;
   const int32_t last = int32_t(series->samples.size());
+  int32_t span = 0;
   for (int32_t k = 0; k < last; ++k) {
+    if (limit >= 0) {
+      while (span < spanCount && spans[span].end <= k) ++span;
+      if (span == spanCount || spans[span].first >= last) break;
+      k = int32_t(std::max<int64_t>(k, spans[span].first));
+    }
     const int32_t sample = series->samples[size_t(k)];
     if (sample > series->peak) {
       series->peak = sample;
@@ -162,7 +195,9 @@
   }
   PoolJoin joins[kMaxDrinks];
   const int32_t joinCount = PoolJoins(shapes, count, joins);
-  const int64_t bodyEnd = BodyEnd(joins, joinCount);
+  HeldSpan spans[kMaxDrinks];
+  const int32_t spanCount = HeldSpans(joins, joinCount, spans);
+  const int64_t bodyEnd = spanCount > 0 ? spans[spanCount - 1].end : 0;
   // One step past the last that holds alcohol shows the curve back at zero.
   const int64_t steps =
       std::clamp<int64_t>(std::max(chartEnd, bodyEnd) + 1, kCurveSteps, kMaxReportSteps);
@@ -177,7 +212,7 @@
   report.body.samples.assign(size_t(steps), 0);
   AddBody(shapes, count, joins, joinCount, report.body.samples.data(), steps);
 
-  ReadSeries(&report.chart, log.limit, chartEnd);
-  ReadSeries(&report.body, log.limit, bodyEnd);
+  ReadSeries(&report.chart, log.limit, spans, spanCount, chartEnd);
+  ReadSeries(&report.body, log.limit, spans, spanCount, bodyEnd);
   return report;
 }
